Some rows of the snapshot benchmarks print ordinary figures even when the measured work did not happen. A failed snapshot, a ps that exits with an error, a vorbik that ends before the line it waits for, or a walk that stops early all look like fast results. When /dev/null cannot be opened, the started program may write into the benchmark's own output. The ps and /WAIT rows also do not say how many other processes the host really gave. Such failures should show as errors, and those two rows should report the real count, so that figures can be trusted.

The weakness is the same throughout these benchmarks: the result of the measured work is dropped. A benchmark exists to give a number, and a number taken from failed work is worse than none, because failing is usually quicker than working. I want each row either to have done what it claims or to carry an error through `SkipWithError`, which the code already uses for processes that cannot be started.

The clearest case is the /WAIT benchmark. It passes `&status` to `wait4` and then never reads `status`. The CPU time is divided by three because a 7-second line is supposed to take three snapshots, but nothing checks that the seven seconds passed. Suppose vorbik gives up at once and uses 3 ms of CPU time. The present lines compute 3 / 3 and give 1 ms per snapshot, although three snapshots were probably never taken. With the new lines the same run ends far short of seven seconds, so the row carries an error.

For that check I prefer elapsed time to the exit code. What vorbik exits with after /WAIT is its own contract, which still has to be checked, and a wrong guess would turn a good run into an error. The duration follows from the comment above the function: a /WAIT that works cannot end before its line does. I read `steady_clock` before the spawn and after `wait4`, so the interval encloses the whole run and a correct one cannot come out shorter than the line. I also refuse a run that did not exit by itself, since a signal may have cut it off between snapshots.

The seven seconds then matter in two places, the command and the comparison. I keep them in one local constant and build the `sleep` argument from it, so that the two cannot drift apart. The divisor of three still belongs to this particular length, as the comment says, so I leave the value at 7.

The ps benchmark has the same hole. It calls `waitpid(pid, nullptr, 0)`, so a ps that starts, rejects `-A` and exits with 1 is timed as if it had listed the host. A start that succeeds says nothing about that. `ShellStatus` from the shared test support gives the exit code, or 128 and the signal, so one comparison with 0 covers both kinds of failure. With exit code 1 the present loop carries on to its last iteration and reports the time. The new loop stops after the first one with an error. ps has no result of its own that I would have to guess at: 0 is success.

`spawn` itself ignores what `posix_spawn_file_actions_adddup2` returns. If `open("/dev/null", ...)` fails, `fdNull` is -1, the C library can refuse to record the action, and `posix_spawnp` then runs the program with standard output unchanged. The list from ps would then land among the benchmark's own results, and the time would include writing it there. Taking the error from that call and starting nothing when it is not 0 makes `spawn` return -1, which both callers already turn into an error. This is simpler than a separate test of `fdNull` in each of them.

For the host snapshot I cannot treat every nonzero code as a failure. The buffer is 0x8000 bytes, which is 32768, and a process record is 56 bytes, so fewer than 586 records fit. With 2 000 or 10 000 other processes `ERROR_BUFFER_OVERFLOW` is therefore the normal answer, and the platform header says that the caller's own process and its relatives are still there. Any other code means that the buffer cannot be relied on. So I accept `NO_ERROR` and `ERROR_BUFFER_OVERFLOW` and stop on the rest. At 200 others either of the two may come back, depending on what else the host runs, and both are fine.

The walk benchmark claims to read every record because id 1 is absent. The ids start at 2, so that is right as long as the walk ends with `PROC_NOT_FOUND`. If it ever returned `PROC_UNREADABLE` after the first record, the row would show an excellent time. I check this once before the loop rather than inside it: the buffer does not change between iterations, and the timed body stays exactly as it is. Calling `SkipWithError` before a range-for is what the host snapshot already does when its processes cannot be started.

The remaining gap concerns the load. The ps and /WAIT benchmarks deliberately accept as many processes as the host gives, but the result of `startPaused` is cast away and nothing records it. If 10 000 are asked for and the host gives 4 000, the row still carries the argument 10000. I keep the tolerance, because a smaller host can still give a useful figure, and add an `others` counter taken from `pids()`. In that example it reads 4000. Turning a shortfall into an error would drop rows that run today. Both functions need the same two statements, so a small helper holds them.

`SkipWithError` does not leave a range-for loop by itself, so every failure inside a loop needs its own `break`. The existing branches already do this and I follow them. In the ps benchmark, `close(fdNull)` comes after the loop, so leaving early still closes the descriptor.

The added work inside the timed loops is a few comparisons, and for /WAIT also two clock reads and a short string, beside a process start or a host snapshot, so I do not expect it to move the figures. Where everything works, the only visible difference should be the extra counter in the ps and /WAIT rows.

There is no test that covers a benchmark directly, so the checks are best tried by hand. A ps earlier in the search path that exits with 1 should give an error row, and so should a vorbik binary that returns immediately. A low process limit should show up in `others`. The snapshot rows with 2 000 and 10 000 processes should still give figures, which confirms that an overflow is not mistaken for a failure.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,10 @@
     while (writer.addProcess(static_cast<USHORT>(cProcesses + 2), 1, 1, 0))
         cProcesses++;
     writer.finish();
+    // Any other end means that the walk stopped before it read every record.
+    ULONG offChecked = 0;
+    if (findProcessInfo(ab.data(), cbProcStatusBuffer, kBase, 1, &offChecked) != PROC_NOT_FOUND)
+        state.SkipWithError("the walk did not reach the end record");
     for (auto _ : state) {
         ULONG off = 0;
         benchmark::DoNotOptimize(findProcessInfo(ab.data(), cbProcStatusBuffer, kBase, 1, &off));
@@ -48,8 +53,14 @@
     if (!others.startPaused(static_cast<int>(state.range(0))))
         state.SkipWithError("cannot start the other processes");
     std::vector<BYTE> ab(cbProcStatusBuffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DosQProcStatus(DosFlatToSel(ab.data()), static_cast<USHORT>(cbProcStatusBuffer)));
+    for (auto _ : state) {
+        USHORT rc = DosQProcStatus(DosFlatToSel(ab.data()), static_cast<USHORT>(cbProcStatusBuffer));
+        // Thousands of processes do not fit: an overflow is a good snapshot here.
+        if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) {
+            state.SkipWithError("the snapshot cannot be relied on");
+            break;
+        }
+    }
     state.counters["records"] = readULongLE(&ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulProcessCount)]);
 }
 BENCHMARK(BM_HostSnapshot)->Arg(200)->Arg(2000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -59,17 +70,27 @@
     ARGV argv(std::move(args));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
+    // Without its output on fdOut the program would write among the results.
+    int err = posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ);
+    if (err == 0)
+        err = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return err == 0 ? pid : -1;
+}
+
+// Starts as many other processes as the row asks for, or as many as the
+// host gives, and has the row tell how many there are.
+void startOthers(benchmark::State &state, FORKED &others)
+{
+    (void)others.startPaused(static_cast<int>(state.range(0)));
+    state.counters["others"] = static_cast<double>(others.pids().size());
 }
 
 void BM_PsWholeProcess(benchmark::State &state)
 {
     FORKED others;
-    (void)others.startPaused(static_cast<int>(state.range(0)));  // as many as the host gives
+    startOthers(state, others);
     int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         pid_t pid = spawn({"ps", "-A", "-o", "pid=,ppid="}, fdNull);
@@ -77,7 +98,11 @@
             state.SkipWithError("ps cannot be started");
             break;
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || ShellStatus(status) != 0) {
+            state.SkipWithError("ps failed");
+            break;
+        }
     }
     close(fdNull);
 }
@@ -85,19 +110,31 @@
 
 // vorbik /WAIT of a 7-second line takes three snapshots: the search's and
 // one in each of two rounds. Its CPU time (user and system, from wait4)
-// divided by three is what one snapshot costs it.
+// divided by three is what one snapshot costs it. A vorbik that ends before
+// the line can have ended did not take all three, and gives no figure.
 void BM_WaitCpuPerSnapshot(benchmark::State &state)
 {
+    constexpr std::chrono::seconds kLine(7);
     FORKED others;
-    (void)others.startPaused(static_cast<int>(state.range(0)));  // as many as the host gives
+    startOthers(state, others);
     int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     double msPerSnapshot = 0;
     for (auto _ : state) {
-        pid_t pid = spawn({VORBIK_BINARY, "/WAIT", "/C", "sleep 7"}, fdNull);
+        auto start = std::chrono::steady_clock::now();
+        pid_t pid = spawn({VORBIK_BINARY, "/WAIT", "/C", "sleep " + std::to_string(kLine.count())}, fdNull);
         int status = 0;
         struct rusage ru = {};
         if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
             state.SkipWithError("vorbik cannot be started");
+            break;
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!WIFEXITED(status)) {
+            state.SkipWithError("vorbik was ended by a signal");
+            break;
+        }
+        if (elapsed < kLine) {
+            state.SkipWithError("vorbik ended before the line it waits for");
             break;
         }
         double ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
